The move test can pass when the wrong drop reaches the apply callback, because the drop refused by the guard and the accepted one name the same parent. Make it prove that refusals apply nothing and that accepted drops arrive with their own parent and index, including a drop on the top level.

The test makes five refused moves, then one accepted move, and only then looks at `applied`. It expects one record whose `parent` is 3. The last refusal, `move(movable, 2, 3, 9)`, also names parent 3 and differs from the accepted `move(movable, 2, 3, 0)` only in its index, which is never compared. The check therefore counts the records without establishing which move produced the one it finds.

Suppose the engine answers "move denied by the guard" for index 9 but still calls the apply callback, and then answers "ok" for index 0 without calling it. `applied` then holds a single record with parent 3 and index 9, and the present assertions pass. With the new ones, `applied.empty()` fails right after the refusals. If instead the accepted drop arrives with a wrong index, say 5, the size and the parent still match today, while the new comparison of `applied[0].index` with 0 fails.

I could give the refused drop another parent, but that would only hide the ambiguity, and having the two moves differ in the index alone is useful because it isolates the guard. Checking for an empty vector before the accepted move states the rule directly. I make it an `ASSERT_TRUE` because the later positions in `applied` mean nothing once a refusal has left a record. I compare only `parent` and `index`, since whether the whole record supports equality still has to be checked.

The accepted drops also lack one with no parent, which is how the outline names its top level. Moving row 4 there at index 1 cannot land in its own subtree, and the guard turns down only index 9, so the answer is "ok". The callback should receive an empty parent and index 1. I place this after the two `move_guard` questions, so expecting exactly two records also shows that asking the native guard applies nothing. The engine already documents this behaviour, so the new checks should hold without any change outside the test.

@@ -67,17 +67,26 @@
   // it on its child 4.
   EXPECT_EQ(move(movable, 2, 2, 0), "move denied: a row cannot move into its own subtree");
   EXPECT_EQ(move(movable, 2, 3, 9), "move denied by the guard");
+  // Five refusals so far, and none of them may have called the apply callback. This is checked
+  // before the accepted move, because the drop at index 9 names the same parent and would look
+  // like it afterwards.
+  ASSERT_TRUE(applied.empty());
   EXPECT_EQ(move(movable, 2, 3, 0), "ok");
-  // Five refusals came before the accepted move, and none of them may have called the apply
-  // callback.
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].parent, 3u);
+  EXPECT_EQ(applied[0].index, 0u);
   // The native source refuses the same drop.
   ASSERT_TRUE(view(movable).tree && view(movable).tree->move_guard);
   // From 4 the parents run 2, then 1, so 1 would land inside itself. From 3 they run straight to 1
   // without meeting 4, so the next drop is allowed.
   EXPECT_FALSE(view(movable).tree->move_guard(qiv_spec::TreeMoves{{1}, 4, 0}));
   EXPECT_TRUE(view(movable).tree->move_guard(qiv_spec::TreeMoves{{4}, 3, 0}));
+  // A drop on the top level names no parent, and the apply callback must get it that way. The
+  // count of two also shows that asking the native guard above applied nothing.
+  EXPECT_EQ(move(movable, 4, std::nullopt, 1), "ok");
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_FALSE(applied[1].parent.has_value());
+  EXPECT_EQ(applied[1].index, 1u);
 }
 
 }  // namespace
